The exchange tests say little about what happens once an attempt has failed and the request is repeated. The comment on noSettleAfterFailure speaks of extra waits, yet the test sets none. The lateness a result reports is not checked. Nor is an exchange started while a fault's message box is up, or an owner that goes away while attempts are still left. Please cover these cases, along with which fault a result keeps after several attempts. Windows rely on repeats, so a slip here would mean wrong pacing, stray requests or misleading results.

The contract of Exchange::run is mostly about repetition. Policy has attempts, settle and the two extra waits, while Result carries a fault and a lateness that span every attempt. So the moment after a failed attempt is where most of the promises meet, and I want the tests to hold that moment down properly.

The clearest weakness is noSettleAfterFailure. Its comment says that a failed attempt does not count its extra waits twice, but the Policy there sets only attempts and settle. With extraBeforeLookMs and extraAfterLookMs both at 0, an implementation that doubled them, or dropped them after a bad reply, would pass. The comment promises something that the body does not check.

The header is explicit that extraAfterLookMs applies after the reply was taken in, good or not, whereas settle applies only after a good reply. These two rules differ exactly when a reply is damaged. I therefore turn the test into a data-driven one with two rows: the present case with no extra waits, and the store command's 1000 ms before the look and 500 ms after it.

In numbers, the present check wants the gap from the first look to the ninth byte written to be at least 1 and below 1.1 ms. The row without extra waits keeps that check as it is. In the store row the same gap has to lie between 501 and 501.1 ms. If a failed attempt settled as well, the gap would grow by a ReplyWait of 7 ms to about 508 and the check would fail.

I also measure the second attempt. For a write at BaudK 38 the expected echo is 8 bytes, so ReplyWait is 80 \ 38 + 5, which is 7. One millisecond after the last byte belongs to the request, so the look comes 8 ms after the last byte, or 1008 ms in the store row. From that look to the return there are 1 ms, the extra wait and the settling 7 ms, so 8 or 508 ms.

The link also keeps a floor under its first look, made of line time and a turnaround allowance of 5 ms by default. That floor could push the look past 8 ms in the row without extra waits and blur an exact bound. Setting the allowance to 0 takes it out of play, because at BaudK 38 the request and the echo together need less than 5 ms of line time. The allowance does not enter the gap after the first look, so the existing check loses nothing.

Next is lateWaitMs. The header defines it as the lateness of the latest wait of any attempt, reported only when it is beyond LateWaitMarginMs, which is 10. The likely mistake is to keep only the last attempt's value, and that shows only when an early attempt wakes late and a later one succeeds. I need rows for lateness in the first attempt, in the second and in both, plus rows that are on time or within the margin.

To make a wait late on the manual clock, something has to call advance while that wait handles its events. ManualClock::waitFor processes events first and then adds the requested time, so advancing by 40 inside the handler makes the wait wake 40 ms late. DeleteAt already has the right trigger, a zero-interval timer that compares the clock with a moment, but the only thing it can do is delete an object.

I could write a second class next to it for the clock, but the two would share everything except one statement. Instead I make the helper take a std::function and call it AtWait. The place that used DeleteAt passes a lambda that deletes the owner. DeleteAt also checked that its victim still existed, but AtWait stops its timer before acting and so fires once at most, and in that test nothing else deletes the owner. The header for std::function becomes an explicit include.

The moments follow from the same arithmetic. Eight bytes one millisecond apart put the reply wait at 8 ms, the look at 15 and the end of a failed attempt at 16. A hook at 7.5 ms therefore acts in the first reply wait, and one at 23.5 acts in the second. When the first wait is late, the second hook has to move by the same amount. With 40 ms in the first attempt and 0 in the second, the result has to report 40 although the last attempt was on time; with 8 and 8 it has to report 0.

A message box is the other place where a repeated exchange can be disturbed. The link promises that requests are refused while a fault is being told and that ErrCount is kept. So I start a write from the prompter's onShow, after a damaged first reply. The inner exchange must end as Refused after one attempt with RefusedErrCount, and its beforeEachAttempt must not run. The outer one must still make its second request and return the word 9. That the refusal comes before beforeEachAttempt follows the rule for an exchange refused inside a wait, which probably takes the same path.

For the owner, the existing case uses a good reply, so it cannot show that a failed reply is not repeated once the owner is gone. I add rows with a damaged reply and with silence, the owner being deleted in the first reply wait: one request only and OwnerGone, although five attempts are allowed. A deletion in the second reply wait must give two requests. An owner that outlives the exchange must give Ok, which shows that passing one does not itself change the outcome. In that last row the hook never fires, so the owner gets a parent that cleans it up.

The fault in the result gets two more rows. Where an address fault is followed by a CRC fault and then a good reply, the later one, Crc, must be kept. Where a CRC fault is followed by silence and then a good reply, Crc must survive the silent attempt, because silence raises no fault of its own. The boxes appear after requests 1 and 2 in the first of these rows, and only after request 1 in the second.

I leave some things unchecked on purpose. The headers do not say what words or data hold after OwnerGone, nor what fault a refused exchange reports while another transaction's fault is being told, so I would only be freezing an accident. The bounds keep the 0.1 ms tolerance that the gap check already uses. All the new expectations rest on the documented contract and the manual clock, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "link/Exchange.h"
 
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using Exchange::Outcome;
@@ -20,20 +21,21 @@
     return frame;
 }
 
-// Deletes `victim` from the first wait that starts at or after `atMs` on the
+// Runs `act`, once, from the first wait that starts at or after `atMs` on the
 // manual clock: every wait handles the pending events once before the clock
 // jumps, so a zero-interval timer sees the start of each wait.
-class DeleteAt : public QObject
+class AtWait : public QObject
 {
 public:
-    DeleteAt(ManualClock &clock, double atMs, QObject *victim) : clock_(clock), atMs_(atMs), victim_(victim)
+    AtWait(ManualClock &clock, double atMs, std::function<void()> act)
+        : clock_(clock), atMs_(atMs), act_(std::move(act))
     {
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (clock_.nowMs() < atMs_ || !victim_)
+            if (clock_.nowMs() < atMs_)
                 return;
             timer_.stop();
-            delete victim_.data();
+            act_();
         });
         timer_.start();
     }
@@ -41,7 +43,7 @@
 private:
     ManualClock &clock_;
     double atMs_;
-    QPointer<QObject> victim_;
+    std::function<void()> act_;
     QTimer timer_;
 };
 } // namespace
@@ -107,6 +109,10 @@
         QTest::newRow("CRC, then good") << QStringList{"crc", "ok"} << true << int(LinkFault::Crc) << QList<int>{1};
         QTest::newRow("CRC, address, silent")
             << QStringList{"crc", "address", "none"} << false << int(LinkFault::AddressFunction) << QList<int>{1, 2};
+        QTest::newRow("address, CRC, then good")
+            << QStringList{"address", "crc", "ok"} << true << int(LinkFault::Crc) << QList<int>{1, 2};
+        QTest::newRow("CRC, silent, then good")
+            << QStringList{"crc", "none", "ok"} << true << int(LinkFault::Crc) << QList<int>{1};
     }
     void faultInResult()
     {
@@ -219,22 +225,80 @@
     }
 
     // A failed attempt neither settles nor counts its extra waits twice: the
-    // next request follows the failed look's own waits.
+    // next request follows the failed look's own waits, and makes the extra
+    // waits again for itself. No turnaround allowance, so that the link's
+    // first-look floor hides none of them.
+    void noSettleAfterFailure_data()
+    {
+        QTest::addColumn<int>("extraBefore");
+        QTest::addColumn<int>("extraAfter");
+        QTest::newRow("no extra waits") << 0 << 0;
+        QTest::newRow("EEPROM store: +1000 before the look, +500 after") << 1000 << 500;
+    }
     void noSettleAfterFailure()
     {
-        LinkRig rig;
+        QFETCH(int, extraBefore);
+        QFETCH(int, extraAfter);
+        LinkRig rig;
+        rig.link.setTurnaroundAllowanceMs(0);
         rig.port.replies << ScriptedPort::Reply{damaged(framed("01 06 00 0C 00 01"))};
         rig.port.replies << ScriptedPort::Reply{framed("01 06 00 0C 00 01")};
         Exchange::Policy policy;
         policy.attempts = 2;
+        policy.extraBeforeLookMs = extraBefore;
+        policy.extraAfterLookMs = extraAfter;
         policy.settle = true;
         const Exchange::Result r = Exchange::run(rig.link, Exchange::Request::write(12, 1), policy);
         QVERIFY(r.ok());
         QCOMPARE(r.attempts, 2);
         QCOMPARE(rig.prompter.texts(), QStringList{QStringLiteral("接收CRC失败！")});
-        // The second request starts right after the first reply's short wait (1 ms).
+        // The second request starts right after the first reply's short wait
+        // (1 ms) and the extra wait that follows it.
         const double gap = rig.port.written[8].first - rig.port.lookTimes.first();
-        QVERIFY2(gap >= 1 && gap < 1.1, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= 1 + extraAfter && gap < 1.1 + extraAfter, qPrintable(QString::number(gap)));
+        // Its look: 1 ms after the last byte, ReplyWait 7, the extra wait.
+        const double lookAt = rig.port.lookTimes.last() - rig.port.written.last().first;
+        QVERIFY2(lookAt >= 8 + extraBefore && lookAt < 8.1 + extraBefore, qPrintable(QString::number(lookAt)));
+        // Its good reply settles: 1 ms, the extra wait, another ReplyWait.
+        const double afterLook = rig.clock.nowMs() - rig.port.lookTimes.last();
+        QVERIFY2(afterLook >= 8 + extraAfter && afterLook < 8.1 + extraAfter,
+                 qPrintable(QString::number(afterLook)));
+    }
+
+    // The result tells how late the latest wait of any attempt woke, also
+    // when a later attempt was on time and good; lateness within the link's
+    // margin (10 ms) is not told. Each attempt at the write takes 16 ms when
+    // on time, its reply wait starting 8 ms after the attempt.
+    void lateWait_data()
+    {
+        QTest::addColumn<double>("lateFirst");  // ms, the first attempt's reply wait
+        QTest::addColumn<double>("lateSecond"); // ms, the second attempt's
+        QTest::addColumn<double>("told");
+        QTest::newRow("on time") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("within the margin") << 8.0 << 8.0 << 0.0;
+        QTest::newRow("the failed attempt late") << 40.0 << 0.0 << 40.0;
+        QTest::newRow("the good attempt late") << 0.0 << 40.0 << 40.0;
+        QTest::newRow("both, the failed one more") << 40.0 << 20.0 << 40.0;
+        QTest::newRow("both, the good one more") << 20.0 << 40.0 << 40.0;
+    }
+    void lateWait()
+    {
+        QFETCH(double, lateFirst);
+        QFETCH(double, lateSecond);
+        QFETCH(double, told);
+        LinkRig rig;
+        rig.link.setTurnaroundAllowanceMs(0);
+        const QByteArray good = framed("01 06 00 0C 00 01");
+        rig.port.replies << ScriptedPort::Reply{damaged(good)} << ScriptedPort::Reply{good};
+        const double t0 = rig.clock.nowMs();
+        AtWait first(rig.clock, t0 + 7.5, [&] { rig.clock.advance(lateFirst); });
+        AtWait second(rig.clock, t0 + 16 + lateFirst + 7.5, [&] { rig.clock.advance(lateSecond); });
+        Exchange::Policy policy;
+        policy.attempts = 3;
+        const Exchange::Result r = Exchange::run(rig.link, Exchange::Request::write(12, 1), policy);
+        QVERIFY(r.ok());
+        QCOMPARE(r.attempts, 2);
+        QVERIFY2(qAbs(r.lateWaitMs - told) < 0.1, qPrintable(QString::number(r.lateWaitMs)));
     }
 
     // A slider's value is taken as each attempt starts: a repeat sends where
@@ -312,6 +376,35 @@
         QCOMPARE(rig.port.requests, QList<QByteArray>{hexBytes("01 03 00 00 00 01 84 0A")});
     }
 
+    // Started while the box about a failed attempt is up: refused as inside a
+    // wait, and the exchange the box is about still makes its next attempt.
+    void refusedWhileBoxIsUp()
+    {
+        LinkRig rig;
+        rig.port.replies << ScriptedPort::Reply{damaged(readReply(1, {7}))} << ScriptedPort::Reply{readReply(1, {9})};
+        Exchange::Result inner;
+        int started = 0;
+        rig.prompter.onShow = [&](const ScriptedPrompter::Box &) {
+            Exchange::Policy policy;
+            policy.attempts = 5;
+            policy.beforeEachAttempt = [&] { ++started; };
+            inner = Exchange::run(rig.link, Exchange::Request::write(31, 100), policy);
+        };
+        Exchange::Policy policy;
+        policy.attempts = 3;
+        const Exchange::Result r = Exchange::run(rig.link, Exchange::Request::read(0), policy);
+        QCOMPARE(rig.prompter.boxes.size(), 1);
+        QCOMPARE(inner.outcome, Outcome::Refused);
+        QCOMPARE(inner.attempts, 1);
+        QCOMPARE(inner.errCount, ModbusLink::RefusedErrCount);
+        QCOMPARE(started, 0);
+        QCOMPARE(rig.link.refusedCount(), 1);
+        QVERIFY(r.ok());
+        QCOMPARE(r.attempts, 2);
+        QCOMPARE(r.words, QVector<quint16>{9});
+        QCOMPARE(rig.port.requests, QList<QByteArray>(2, framed("01 03 00 00 00 01")));
+    }
+
     // The owner goes away during one of the waits: no later wait is made,
     // the reply is still taken in (so the link is free for the next
     // transaction and later waits are not taken for nested ones), and the
@@ -338,7 +431,7 @@
         QPointer<QObject> watch(owner);
         rig.port.replies << ScriptedPort::Reply{framed("01 06 00 0C 00 01")};
         const double t0 = rig.clock.nowMs();
-        DeleteAt killer(rig.clock, t0 + goneAt, owner);
+        AtWait killer(rig.clock, t0 + goneAt, [owner] { delete owner; });
         Exchange::Policy policy;
         policy.attempts = 5;
         policy.extraBeforeLookMs = 1000;
@@ -364,6 +457,43 @@
         QCOMPARE(rig.link.ErrCount(), quint8(0));
         QCOMPARE(rig.link.RegValues(), QList<float>{9});
     }
+
+    // Once the owner is gone a failed reply is not asked for again, however
+    // many attempts are left; an owner that stays changes nothing.
+    void ownerGoneStopsRepeats_data()
+    {
+        QTest::addColumn<QByteArray>("firstReply");
+        QTest::addColumn<double>("goneAt"); // ms after the start
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<Outcome>("outcome");
+        const QByteArray bad = damaged(framed("01 06 00 0C 00 01"));
+        QTest::newRow("first reply wait, damaged reply") << bad << 7.5 << 1 << Outcome::OwnerGone;
+        QTest::newRow("first reply wait, silence") << QByteArray() << 7.5 << 1 << Outcome::OwnerGone;
+        QTest::newRow("second reply wait") << bad << 23.5 << 2 << Outcome::OwnerGone;
+        QTest::newRow("outlives the exchange") << bad << 1e6 << 2 << Outcome::Ok;
+    }
+    void ownerGoneStopsRepeats()
+    {
+        QFETCH(QByteArray, firstReply);
+        QFETCH(double, goneAt);
+        QFETCH(int, requests);
+        QFETCH(Outcome, outcome);
+        LinkRig rig;
+        rig.link.setTurnaroundAllowanceMs(0);
+        QObject parent; // deletes an owner that stays
+        auto *owner = new QObject(&parent);
+        QPointer<QObject> watch(owner);
+        rig.port.replies << ScriptedPort::Reply{firstReply} << ScriptedPort::Reply{framed("01 06 00 0C 00 01")};
+        AtWait killer(rig.clock, rig.clock.nowMs() + goneAt, [owner] { delete owner; });
+        Exchange::Policy policy;
+        policy.attempts = 5;
+        const Exchange::Result r = Exchange::run(rig.link, Exchange::Request::write(12, 1), policy, owner);
+        QCOMPARE(r.outcome, outcome);
+        QCOMPARE(watch.isNull(), outcome == Outcome::OwnerGone);
+        QCOMPARE(r.attempts, requests);
+        QCOMPARE(int(rig.port.requests.size()), requests);
+        QVERIFY(!rig.link.inTransaction());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstExchange)
